When two archives are compared, the progress window says nothing while changed palettes and sprites are examined. The total bar covers only the pairs of equal size that are compared byte by byte, so a comparison with many changed sprites looks stuck just when the slower decoding work is done. The current file bar should show how many of the changed palettes and sprites have been examined so far, out of how many there are. When there are none to examine, that bar should be left alone. The comparison's findings, their order and the total bar should stay as they are.

The loop over `matched` does two jobs in one pass. It decides whether a pair is the same, counting it in `diff.Same`, and for a pair that is not the same it immediately does the detailed work: `CompareColours` for a palette and `CompareSprites` for a sprite. Only then is the entry pushed to `diff.Changed`. There is no progress call in the part that does this detailed work, so the window shows nothing new from the first examined pair to the last.

The total bar cannot fill that gap as it stands. Its range is set to `ranges.size()`, and `ranges` receives a pair only when `EntrySize` is equal on both sides. Take two archives with five matched sprites, each with a different size in the two archives. The total bar then gets the range 0 to 0, while all five sprites still go through `CompareSprites`. `CompareSprites` compares decoded pixels, so this is probably the slowest step per byte, and the user sees no movement during it.

A useful bar needs its maximum before the work starts, and the present loop learns the number of changed entries only as it goes. I therefore separate the two jobs. The loop over `matched` keeps the size test and the lookup in `same`, and pushes every changed entry to `diff.Changed` with its kind but without details. When it ends, the number of palettes and sprites among the changed entries is known. A second loop over `diff.Changed` then fills in `Colours` or `Sprite` and moves the bar after each examined entry.

The alternative is to stretch the total bar over both steps. Its range is set before the byte comparison, though, and at that point nobody knows which pairs of equal size will turn out to differ. I would have to change the range halfway through or reserve a step for every matched pair, most of which may need no examination. `ProgressWindow` already has a second bar, `ProgressBarId::CurrentFile`, and giving this step its own bar leaves the meaning of the total bar untouched. A comment at the total bar's range records how the work is divided between the two.

The count and the second loop must agree on which entries are examined, or the bar would stop short of its maximum or run past it. Both therefore ask the same small predicate, `IsExamined`, which is true for `EntryKind::Palette` and `EntryKind::Sprite`. As an example, let three pairs differ: a palette, a text and a sprite, in that order. Today the current file bar receives nothing for them. With the change it receives the range 0 to 2, then the value 1 after the palette and 2 after the sprite, while the text is skipped and keeps only its names and sizes. If only the text differs, the count is 0 and the bar gets no call at all, because a range of 0 to 0 would say nothing and some progress widgets draw it as a busy indicator.

The findings do not depend on the split. Entries reach `diff.Changed` in the order of `matched`, as before, and the second loop walks them in that order, so the first pair that cannot be read is still the one that throws. The offsets used to come from `i` and `j`; the second loop takes them from `entry.A.Index` and `entry.B.Index`, which `EntryOf` fills with those same indexes. Two comments refer to "the last loop" as the reader of `same`. That description would now mislead, so they have to name the loop that fills `Changed` instead.

The bar moves only between entries, so one very large sprite still holds it in place until that sprite is done. Finer steps would need `CompareSprites` to report progress itself, which goes beyond this change. The command line also drives a `ProgressWindow`, and how its progress line treats the current file bar still has to be checked, since it now receives values during a comparison.

A test should record the bar calls through its own `ProgressWindow`. With a changed palette, text and sprite it should expect the range 0 to 2 on the current file bar, followed by the values 1 and 2, and with only a changed text it should expect no range or value for that bar from the comparison. It is also worth pinning down that `Changed` lists the three entries in A's directory order with `Colours` set only for the palette and `Sprite` only for the sprite.

@@ -3,8 +3,8 @@
  * that are the same and those that changed. Entries are first matched by name, then pairs of equal
  * size are compared byte by byte in batches on several threads. Pairs that differ are examined
  * further by kind: palettes colour by colour, sprites through CompareSprites. The steps share
- * index order: the results in `same` follow `ranges`, which follows `matched`, and the last loop
- * depends on that.
+ * index order: the results in `same` follow `ranges`, which follows `matched`, and the loop that
+ * fills `Changed` depends on that.
  */
 #include "reports/archive_diff.h"
 
@@ -48,6 +48,12 @@
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kPaletteByteCount));
     archive.ReadExactlyAt(offset, std::span(bytes.data(), count), "a palette entry");
     return PaletteFromBytes(bytes);
+}
+
+// Whether a changed entry is examined further. Entries of other kinds are listed with their names
+// and sizes alone. The kind comes from A's name for both sides.
+bool IsExamined(const ChangedEntry& entry) {
+    return entry.Kind == EntryKind::Palette || entry.Kind == EntryKind::Sprite;
 }
 
 // Relies on both palettes having the same number of colours; the changes come out in ascending
@@ -108,14 +114,16 @@
 
     // Entries of the same size are compared byte by byte, a batch at a time so that the bar moves.
     std::vector<RangePair> ranges;
-    // Pairs of different size get no range, as they are known to differ; the last loop must skip
-    // them in the same way.
+    // Pairs of different size get no range, as they are known to differ; the loop that fills
+    // `Changed` must skip them in the same way.
     for (const auto& [i, j] : matched) {
         if (EntrySize(directoryA, i) == EntrySize(directoryB, j)) {
             ranges.push_back({OffsetOf(directoryA, i), OffsetOf(directoryB, j), EntrySize(directoryA, i)});
         }
     }
     std::vector<bool> same;
+    // This bar counts the byte comparisons alone; the examination of changed entries moves the
+    // other one.
     progress.SetBarRange(ProgressBarId::TotalFiles, 0, static_cast<int>(ranges.size()));
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -144,18 +152,28 @@
             ++diff.Same;
             continue;
         }
+        diff.Changed.push_back(std::move(entry));
+    }
+
+    // The changed palettes and sprites are examined in a loop of their own, so that their number
+    // is known before the first one and the bar can follow them. With none, the bar is left alone.
+    const int toExamine = static_cast<int>(std::count_if(diff.Changed.begin(), diff.Changed.end(), IsExamined));
+    if (toExamine > 0) progress.SetBarRange(ProgressBarId::CurrentFile, 0, toExamine);
+    int examined = 0;
+    for (ChangedEntry& entry : diff.Changed) {
+        if (!IsExamined(entry)) continue;
+        const std::int64_t offsetA = OffsetOf(directoryA, entry.A.Index);
+        const std::int64_t offsetB = OffsetOf(directoryB, entry.B.Index);
         if (entry.Kind == EntryKind::Palette) {
             // Colours can stay empty for a changed entry, for instance when two palettes differ
             // only after their first 1024 bytes.
-            entry.Colours = CompareColours(EntryColours(fileA, OffsetOf(directoryA, i), entry.A.Size),
-                                           EntryColours(fileB, OffsetOf(directoryB, j), entry.B.Size));
+            entry.Colours = CompareColours(EntryColours(fileA, offsetA, entry.A.Size),
+                                           EntryColours(fileB, offsetB, entry.B.Size));
         } else if (entry.Kind == EntryKind::Sprite) {
-            entry.Sprite = CompareSprites({fileA, {OffsetOf(directoryA, i), entry.A.Size}, EntryShownName(pathA, entry.A)},
-                                          {fileB, {OffsetOf(directoryB, j), entry.B.Size}, EntryShownName(pathB, entry.B)});
+            entry.Sprite = CompareSprites({fileA, {offsetA, entry.A.Size}, EntryShownName(pathA, entry.A)},
+                                          {fileB, {offsetB, entry.B.Size}, EntryShownName(pathB, entry.B)});
         }
-        // Entries of other kinds are listed with their names and sizes alone. The kind comes from
-        // A's name for both sides.
-        diff.Changed.push_back(std::move(entry));
+        progress.SetBarValue(ProgressBarId::CurrentFile, ++examined);
     }
     // Whatever no entry of A claimed is found only in B, including surplus entries of a name that
     // both archives have.
